The unit lookup tests compare the unit text that comes back for a date, but they do not say which definition row it came from. In both the period test and the driver test, the oldest and the newest definition of `bz` carry the same unit, mg/dl. A lookup that picks the wrong one of the two would therefore still pass. Please make these tests establish which row is in force on each date, including the day of the second change, and that the row brings its own `stellen`. Cover a parameter without definitions too. The existing checks should stay.

The period test drives `defs.einheit("bz", f.datum)` through a list of dates and compares only the returned text. The expected texts are "mg/dl" for 1901-01-02, "mmol/l" for 2010-05-02 and "mg/dl" again for 2015-01-02. Two different definitions thus produce the same answer, and the comparison cannot tell them apart. A definition is more than its unit, because it also carries a date, a period, the `stellen` mask and two limits. A caller that takes the mask from the wrong row gets a wrong result even though the unit is right.

Take 2099-01-01 as an example. The present line expects "mg/dl", and a faulty lookup that fell through to the 1901 row would also give "mg/dl" and pass. With the new expectation the case also names 2015-01-01 as the date of the governing row, so the 1901 row fails the comparison. The reverse mistake is just as invisible today: for 2010-05-01 the correct row is the one of 1901, and a lookup that returned the 2015 row would not be noticed.

I could give the three definitions three different unit texts instead. That would separate the rows in this one test, but it would lose the realistic situation of a unit that changes and later changes back, and it would still say nothing about the row itself. `Einheitendefinitionen` already offers `gueltig`, which returns the row or `nullptr`, so I prefer to ask for the row directly and compare its `datum`. The unit comparison stays next to it.

Each case therefore gets a third value, the date of the row that must be in force, with an empty `Date` where no row governs. The two dates on or before the oldest definition use the empty date. The loop first checks that a row is found exactly when one is expected, and then compares its date. I use an `ASSERT` for the presence check and skip the rest when there is no row, so a wrong result shows up as a failed check and not as a null dereference.

The list also lacks one boundary. It has the day of the 2010 change and the day after the 2015 change, but not the day of the 2015 change itself. A date equal to a definition date belongs to the older definition, so 2015-01-01 must still give "mmol/l" from the row of 2010-05-01, while 2015-01-02 gives "mg/dl" from the row of 2015-01-01. Adding that date pins both ends of the middle period.

There are two ways to reach a row: `gueltig` by parameter name, and the static `gueltig` over the rows that `von` returns, which is meant for many dates of one parameter. Both should yield the same element, so the loop compares the pointers. That is sound because `von` returns a reference to the rows that the object keeps, and `defs` does not change during the test. The loop also asks the found row's own `zeitraum` whether it contains the date, which ties the stored period to the result of the lookup.

Around the loop, two smaller gaps belong to the same question. For "uz" only the empty unit is checked, and an empty unit could also come from a row with a blank unit. I add that `gueltig` gives `nullptr` and `von` gives no rows. The checks on `von("bz")` cover the newest row and the end of the middle one, but not the third row, although the size is asserted to be 3. That row should be dated 1901-01-01 and end on 2010-05-01.

The mask deserves a test of its own, because the unit alone cannot show that the other columns come from the same row. I write three definitions through the `einheitdef` helper with the masks "999", "9.9" and "99", where the first and the last again share mg/dl. On 2010-05-01 the mask must be "999", a day later "9.9", on 2015-01-01 still "9.9", and on 2015-01-02 "99". On the oldest date there is no row, and a small lambda turns that into the text "keine" so that the expectation stays readable. The masks are short on purpose, since they have to fit the `stellen` column, which probably has room for considerably more.

The driver test has the same blind spot. It appends a definition of 2020-01-01 with "mg/dl" and then expects "mg/dl" for today, and "mg/dl" is also what it gets for 2010-05-01 from the oldest definition. I check that the row in force today is dated 2010-05-01 before the append and 2020-01-01 after it. I also ask for the unit on 2020-01-01 itself, which must be "mmol/l", because the appended row closes the previous period on that day. The pointer is fetched afresh after the append, since the earlier one belongs to the definitions read before the table changed.

All of this stays within the tests, with no change to the lookup. The expectations follow from the rule that a row governs the dates after its own `datum`, up to and including the next newer one. The opening comment names only the unit in force on a date, so I extend it to mention the row as well.

@@ -1,6 +1,6 @@
 // The unit lookup that the value steps share: the period a definition
-// governs, the unit in force on a date read once from einheitdef, and the
-// field of the urine albumin table a unit calls for.
+// governs, the unit and the row in force on a date read once from
+// einheitdef, and the field of the urine albumin table a unit calls for.
 #include <gtest/gtest.h>
 
 #include "klinisch/umgebung.h"
@@ -29,25 +29,40 @@
     struct Fall {
         Date datum;
         std::string einheit;
+        Date definiert;   // the date of the row in force, empty when none is
     };
     const Fall faelle[] = {
-        {d(1901, 1, 1), ""},          // on the oldest date: none governs it
-        {d(1900, 6, 1), ""},          // before it
-        {d(1901, 1, 2), "mg/dl"},     // the day after the oldest
-        {d(2010, 4, 30), "mg/dl"},    // the day before a change
-        {d(2010, 5, 1), "mg/dl"},     // the day of the change: the older definition
-        {d(2010, 5, 2), "mmol/l"},    // the day after it: the new one
-        {d(2012, 1, 1), "mmol/l"},    // a deleted definition counts for nothing
-        {d(2015, 1, 2), "mg/dl"},     // the newest has an open end
-        {d(2099, 1, 1), "mg/dl"},
+        {d(1901, 1, 1), "", Date()},                 // on the oldest date: none governs it
+        {d(1900, 6, 1), "", Date()},                 // before it
+        {d(1901, 1, 2), "mg/dl", d(1901, 1, 1)},     // the day after the oldest
+        {d(2010, 4, 30), "mg/dl", d(1901, 1, 1)},    // the day before a change
+        {d(2010, 5, 1), "mg/dl", d(1901, 1, 1)},     // the day of the change: the older definition
+        {d(2010, 5, 2), "mmol/l", d(2010, 5, 1)},    // the day after it: the new one
+        {d(2012, 1, 1), "mmol/l", d(2010, 5, 1)},    // a deleted definition counts for nothing
+        {d(2015, 1, 1), "mmol/l", d(2010, 5, 1)},    // the day of the second change
+        {d(2015, 1, 2), "mg/dl", d(2015, 1, 1)},     // the newest has an open end
+        {d(2099, 1, 1), "mg/dl", d(2015, 1, 1)},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(defs.einheit("bz", f.datum), f.einheit) << f.datum.dtos();
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(defs.einheit("bz", f.datum), f.einheit) << f.datum.dtos();
+        // The oldest and the newest row share their unit: only the row tells them apart.
+        const einheiten::Definition* zeile = defs.gueltig("bz", f.datum);
+        EXPECT_EQ(einheiten::Einheitendefinitionen::gueltig(defs.von("bz"), f.datum), zeile) << f.datum.dtos();
+        ASSERT_EQ(zeile != nullptr, !f.definiert.empty()) << f.datum.dtos();
+        if (!zeile) continue;
+        EXPECT_EQ(zeile->datum, f.definiert) << f.datum.dtos();
+        EXPECT_TRUE(zeile->zeitraum.enthaelt(f.datum)) << f.datum.dtos();
+    }
     EXPECT_EQ(defs.einheit("Bz ", d(2011, 1, 1)), "mmol/l") << "the key in any case, blanks around ignored";
     EXPECT_EQ(defs.einheit("uz", d(2011, 1, 1)), "");
+    EXPECT_EQ(defs.gueltig("uz", d(2011, 1, 1)), nullptr);
+    EXPECT_TRUE(defs.von("uz").empty());
     ASSERT_EQ(defs.von("bz").size(), 3u);
     EXPECT_EQ(defs.von("bz")[0].datum, d(2015, 1, 1)) << "newest first";
     EXPECT_FALSE(defs.von("bz")[0].zeitraum.bis);
     EXPECT_EQ(*defs.von("bz")[1].zeitraum.bis, d(2015, 1, 1));
+    EXPECT_EQ(defs.von("bz")[2].datum, d(1901, 1, 1)) << "oldest last";
+    EXPECT_EQ(*defs.von("bz")[2].zeitraum.bis, d(2010, 5, 1));
 
     const einheiten::Zeitraum z = dbupdate::holeZeitraumEinheitendefinition(d(2010, 5, 1), d(2015, 1, 1));
     EXPECT_FALSE(z.enthaelt(d(2010, 5, 1)));
@@ -55,6 +70,24 @@
     EXPECT_TRUE(z.enthaelt(d(2015, 1, 1)));
     EXPECT_FALSE(z.enthaelt(d(2015, 1, 2)));
     EXPECT_TRUE(dbupdate::holeZeitraumEinheitendefinition(d(2010, 5, 1)).enthaelt(d(2099, 1, 1)));
+}
+
+TEST(Einheitenzeitraum, DieGueltigeZeileBringtIhreStellenMit) {
+    testsupport::TempDir dir;
+    einheitdef(dir / "einheitdef.dbf", {{d(1901, 1, 1), "bz", "mg/dl", "999"},
+                                        {d(2010, 5, 1), "bz", "mmol/l", "9.9"},
+                                        {d(2015, 1, 1), "bz", "mg/dl", "99"}});
+    auto t = xbase::Table::open(dir / "einheitdef.dbf");
+    const einheiten::Einheitendefinitionen defs(t);
+    const auto stellen = [&](Date datum) {
+        const einheiten::Definition* zeile = defs.gueltig("bz", datum);
+        return zeile ? zeile->stellen : std::string("keine");
+    };
+    EXPECT_EQ(stellen(d(1901, 1, 1)), "keine");
+    EXPECT_EQ(stellen(d(2010, 5, 1)), "999");
+    EXPECT_EQ(stellen(d(2010, 5, 2)), "9.9");
+    EXPECT_EQ(stellen(d(2015, 1, 1)), "9.9");
+    EXPECT_EQ(stellen(d(2015, 1, 2)), "99") << "not those of the older row with the same unit";
 }
 
 TEST(Einheitenzeitraum, ZielfeldDesUrinalbuminsNachDerEinheit) {
@@ -75,12 +108,19 @@
     EXPECT_EQ(treiber().holeeinheit("bz"), "mmol/l") << "without a date: the unit in force today";
     const auto* gelesen = &treiber().einheitendefinitionen();
     EXPECT_EQ(&treiber().einheitendefinitionen(), gelesen) << "not read again while the table is unchanged";
+    const einheiten::Definition* heute = gelesen->gueltig("bz", Date::today());
+    ASSERT_NE(heute, nullptr);
+    EXPECT_EQ(heute->datum, d(2010, 5, 1));
 
     {
         auto t = xbase::Table::open(daten("system/einheitdef.dbf"));
         t.append({{"DATUM", d(2020, 1, 1)}, {"PARAM", "bz"}, {"EINHEIT", "mg/dl"}});
     }
     EXPECT_EQ(treiber().holeeinheit("bz"), "mg/dl") << "a table written since is read again";
+    heute = treiber().einheitendefinitionen().gueltig("bz", Date::today());
+    ASSERT_NE(heute, nullptr);
+    EXPECT_EQ(heute->datum, d(2020, 1, 1)) << "the new row, not the oldest one with the same unit";
+    EXPECT_EQ(treiber().holeeinheit("bz", d(2020, 1, 1)), "mmol/l") << "the new row ends the period before it";
     fs::remove(daten("system/einheitdef.dbf"));
     EXPECT_EQ(treiber().holeeinheit("bz"), "") << "a data directory without definitions has none";
 }
